A certificate authority often delivers a device's certificate as one PEM text that also carries the certificates of its issuers, and some put the issuer first. Today we look at the first certificate in the text and ignore the rest. With an issuer in front, the device's own certificate is refused as not belonging to its key, and the validity we report is the issuer's. Please accept such a text in whatever order its certificates come, and use the device's certificate both when installing and when reading validity. Texts with a single certificate must behave as they do now.

ParseCertificatePem searches the text for the first BEGIN marker and the first END marker, decodes what stands between them and returns that single certificate. Its own comment says that any later certificate in the text is ignored. FromPem, UseCertificate and ReadCertificateValidity all call it, so the three of them share the assumption that the first certificate is the device's.

That assumption holds for a text with one certificate, and for a bundle that starts with the device's certificate. It fails when an issuer comes first. UseCertificate then passes the issuer's certificate to X509_check_private_key with the device key, the check does not return 1, and the function clears the error queue and returns false. The right certificate sits further down in the same text, but the function has no way to know that.

ReadCertificateValidity has the same cause and a quieter symptom. It has no key to compare with, so it returns the issuer's dates as if they were the device's. The activation code reads the validity first, compares notBefore with the current time, and then calls UseCertificate with the same text. Both functions therefore have to settle on the same certificate, or the dates that are checked belong to one certificate and the installed one is another.

The obvious fix is to try every certificate in UseCertificate and keep the one that matches the key. I decide against it because ReadCertificateValidity receives only the text, and its signature is fixed by the header. It would need a second rule of its own, and two rules can disagree on the same input. I prefer one rule that depends on the text alone and sits behind all three callers.

The rule I choose is that the device's certificate is the one that issued none of the others in the text. In a chain, every issuer is named by the certificate below it, and only the end certificate is named by nobody. So I read the certificates in their order and take the first whose subject does not appear as the issuer of another. X509_NAME_cmp on the subject and issuer names is enough for that, and it is declared in x509.h, which is already included.

Self-signed certificates need care, because Create makes exactly that kind: the issuer name is the subject name. Suppose a text holds a newly issued certificate for the device followed by the device's old self-signed one, with the same subject. A plain name comparison would say that the new certificate issued the old one, and the old one would be chosen. IsIssuedBy therefore answers false for any certificate whose issuer equals its own subject. This also means a certificate never counts as its own issuer, so no separate identity check is needed.

If certificates name each other in a circle, no candidate qualifies. In that case I return the first certificate, which is what the present code does with any text. The same happens without a special case for unrelated certificates: the first one issued none of the others, so it is taken as it is today.

I compare names and do not verify signatures between the certificates. The selection only decides which certificate the text is about. UseCertificate and FromPem still run X509_check_private_key on the result, so a certificate for another key is refused just as before, whatever place it had in the text.

The reading loop has to keep the present answers for damaged texts. At position zero it applies the same conditions as now: a missing marker, or an END before the BEGIN, yields no certificate. A first block that cannot be decoded also yields none. If a later block is damaged, the loop stops and keeps the certificates before it, because a text whose first certificate is good and whose tail is cut off is accepted today. Text between one END and the next BEGIN is skipped, which covers the subject and issuer lines that some tools print there.

That tolerance has one side effect to handle. When a later block fails in d2i_X509, OpenSSL queues errors although the caller goes on to succeed. The present callers clear the queue only on their failure paths, so those errors would stay behind and could turn up in the text of some later OpenSslError. ReadCertificates therefore clears the queue itself when it gives up on a block.

Take a text with an issuer certificate valid from 0 to 2000000000, followed by the device's certificate valid from 1736947800 to 1894714200. Under the present lines ReadCertificateValidity returns 0 and 2000000000, and UseCertificate returns false. Under the new lines the issuer is passed over because the second certificate names it, so ReadCertificateValidity returns 1736947800 and 1894714200, and UseCertificate returns true if the device key matches. With the two certificates in the opposite order, both versions give this second result.

Now take a text with only the certificate that Create produced. The loop finds one block, the second search finds no marker, and the list has one entry. Its issuer equals its subject, so IsIssuedBy is false, the entry qualifies, and it is returned. FromPem then applies the same 2048-bit and key checks to the same certificate, so restoring a saved device is unaffected.

After a successful activation the state keeps the output of CertificatePem, which writes the one certificate in the block. The issuers' certificates are thus dropped and the saved text keeps its present shape. What still has to be checked is whether the activation code limits the length or layout of the text before it reaches these functions, since a bundle is longer than a single certificate.

A test should build an issuer and a device certificate signed by it, and pass them in both orders to ReadCertificateValidity and UseCertificate, expecting the device's dates and true each time. A three-certificate chain in mixed order pins down the rule beyond pairs. I would also cover a good certificate followed by a damaged block, asserting success and an empty error queue, and a new certificate followed by the old self-signed one with the same subject. A bundle for another device's key must still give false and leave CertificatePem unchanged.

@@ -4,8 +4,10 @@
  * members export them, sign data, issue a certificate request or swap the certificate. The two
  * OpenSSL objects live together in one Handles block shared by every copy of a DeviceKey, so
  * copies see the same key. UseCertificate never edits that block; it builds a new one and points
- * only this object at it. OpenSSL failures throw, while input that does not parse or match comes
- * back as nullopt or false, with the OpenSSL error queue cleared.
+ * only this object at it. A certificate text may also carry the certificates of the issuers, in any
+ * order; every function that reads one picks the device's certificate by the same rule and leaves
+ * the others out. OpenSSL failures throw, while input that does not parse or match comes back as
+ * nullopt or false, with the OpenSSL error queue cleared.
  */
 #include "emulator/device_key.h"
 
@@ -20,6 +22,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <utility>
+#include <vector>
 
 namespace satemu {
 
@@ -90,18 +93,12 @@
     return std::int64_t{days} * 86400 + seconds;
 }
 
-// The DER certificate between the PEM markers, Base64 wrapped or not.
-CertificateHandle ParseCertificatePem(std::string_view pem) {
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-    const std::size_t begin = pem.find(kBegin);
-    // Only the first BEGIN and the first END marker are used, so any later certificate in the text
-    // is ignored.
-    const std::size_t end = pem.find(kEnd);
-    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
-        return nullptr;
-    }
-    const auto bytes = Base64Decode(pem.substr(begin + kBegin.size(), end - begin - kBegin.size()));
+constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndCertificate = "-----END CERTIFICATE-----";
+
+// The DER certificate of one PEM block, given the text between its markers, Base64 wrapped or not.
+CertificateHandle ParseCertificateBody(std::string_view body) {
+    const auto bytes = Base64Decode(body);
     if (!bytes) {
         return nullptr;
     }
@@ -113,6 +110,58 @@
         return nullptr; // bytes after the certificate
     }
     return certificate;
+}
+
+// The certificates of a PEM text in their order, up to the first block that cannot be read. Text
+// between the blocks (some tools print the names there) is skipped.
+std::vector<CertificateHandle> ReadCertificates(std::string_view pem) {
+    std::vector<CertificateHandle> certificates;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t begin = pem.find(kBeginCertificate, position);
+        const std::size_t end = pem.find(kEndCertificate, position);
+        // An END marker ahead of the next BEGIN marker is a broken block, not text to skip.
+        if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
+            return certificates;
+        }
+        const std::size_t body = begin + kBeginCertificate.size();
+        CertificateHandle certificate = ParseCertificateBody(pem.substr(body, end - body));
+        if (!certificate) {
+            // The certificates before this block still count, so the caller may well succeed; the
+            // errors of this block must not stay queued then.
+            ERR_clear_error();
+            return certificates;
+        }
+        certificates.push_back(std::move(certificate));
+        position = end + kEndCertificate.size();
+    }
+}
+
+// Whether certificate names issuer as its issuer. A self-signed certificate was issued by no other,
+// even when another one in the text has the same subject.
+bool IsIssuedBy(const X509* certificate, const X509* issuer) {
+    const X509_NAME* issuerName = X509_get_issuer_name(certificate);
+    return X509_NAME_cmp(issuerName, X509_get_subject_name(certificate)) != 0 &&
+           X509_NAME_cmp(issuerName, X509_get_subject_name(issuer)) == 0;
+}
+
+// The device's certificate in a PEM text that may also hold its issuers: the first one that issued
+// none of the others. Null when the text does not start with a readable certificate. Only names are
+// compared here; whether the certificate is for the key is the caller's check.
+CertificateHandle ReadEndCertificate(std::string_view pem) {
+    std::vector<CertificateHandle> certificates = ReadCertificates(pem);
+    if (certificates.empty()) {
+        return nullptr;
+    }
+    const auto issuedNone = [&](const CertificateHandle& candidate) {
+        return std::none_of(certificates.begin(), certificates.end(),
+                            [&](const CertificateHandle& other) {
+                                return IsIssuedBy(other.get(), candidate.get());
+                            });
+    };
+    const auto found = std::find_if(certificates.begin(), certificates.end(), issuedNone);
+    // Certificates that name each other in a circle leave no candidate; the first is taken then.
+    return std::move(found != certificates.end() ? *found : certificates.front());
 }
 
 } // namespace
@@ -163,7 +212,7 @@
         throw OpenSslError("leitura da chave do equipamento");
     }
     handles->key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-    handles->certificate = ParseCertificatePem(certificatePem);
+    handles->certificate = ReadEndCertificate(certificatePem);
     // The key must be exactly 2048 bits and must be the private half of the certificate's public
     // key.
     if (!handles->key || !handles->certificate || EVP_PKEY_get_bits(handles->key.get()) != 2048 ||
@@ -236,7 +285,8 @@
 }
 
 bool DeviceKey::UseCertificate(std::string_view certificatePem) {
-    CertificateHandle certificate = ParseCertificatePem(certificatePem);
+    // Issuers' certificates in the text are left out: only the device's own one is kept.
+    CertificateHandle certificate = ReadEndCertificate(certificatePem);
     if (!certificate || X509_check_private_key(certificate.get(), handles_->key.get()) != 1) {
         ERR_clear_error();
         return false;
@@ -256,7 +306,9 @@
 }
 
 std::optional<CertificateValidity> ReadCertificateValidity(std::string_view pem) {
-    const CertificateHandle certificate = ParseCertificatePem(pem);
+    // The same choice as in UseCertificate, so the validity a caller checks is that of the
+    // certificate it then puts in use.
+    const CertificateHandle certificate = ReadEndCertificate(pem);
     if (!certificate) {
         ERR_clear_error();
         return std::nullopt;
